When the driver refuses a conversion, unaMsAcmCodec throws away everything it has just read for that call. One damaged block can therefore cost a whole buffer of good sound, and the decoded PCM comes out shorter than the source. Source bytes that the driver leaves unconverted after a successful call are lost as well. Please make the codec keep the good blocks around a refused one and deliver silence of the same length in its place, so that later sound stays at its proper time. Size the output for at least one whole source block. A failure of the stream itself should still end the pass.

convert reads up to n bytes from the input stream into src_, offers all of them to acmStreamConvert in one call, and returns as soon as the result is not MMR_NOERROR. The comment there says it plainly: the bytes already read are not put back. So the unit of loss is whatever was read for that call, however small the damaged part is.

This matters because src_ can hold many blocks. With compressed formats such as IMA ADPCM, each block can be decoded on its own, so one bad block says nothing about its neighbours. Dropping them together is a choice made by this loop, not something the format demands. The loss also shortens the output, and everything after the gap then plays too early.

There is a quieter loss in the success path. The loop reads header_.cbDstLengthUsed but never looks at header_.cbSrcLengthUsed. Acm.h states that the driver converts whole source blocks while they fit into the destination, so a successful call may take less than it was offered. The next turn of the loop reads fresh bytes over src_, and the untaken ones disappear. Any scheme that keeps good blocks has to track consumed bytes anyway, so both losses have the same remedy.

The scheme I want is a held count for the bytes still waiting in src_ and a portion size for the next call. The first call offers everything, exactly as now, so undamaged input costs one conversion and one deliverChunk call as long as the driver takes it all. When a portion is refused, I halve it in whole blocks and try again. Once a single block is refused, the culprit is known.

Offering one block at a time from the start would be simpler, but it would be wasteful for G.711, where a block is only a byte or two, and it would break normal sound into tiny deliveries. Halving confines the cost to damaged input. After a refused block the portion restarts at one block and doubles with each success, so a long run of bad blocks costs about one call per block instead of a fresh search each time.

Take 1024 bytes in src_ with 256-byte blocks, a driver that reports 1010 PCM bytes per block, and a third block that it refuses. At present the single call fails and none of the 4040 bytes arrive. With the new loop, 1024 bytes are refused and 512 are accepted, which delivers 2020 bytes. The remaining 512 are refused, then the 256 of the third block are refused, and 1010 bytes of silence go out. The last 256 bytes convert to another 1010. That makes five conversion calls, and the total is 4040 bytes again.

The length of the silence should come from the driver, because it knows how many samples a block holds. acmStreamSize with ACM_STREAMSIZEF_SOURCE answers that question, and doOpen already uses it. If it gives no size, as Acm.h describes for input that would produce nothing, the bytes are dropped without a substitute. That covers a fragment shorter than a block, which could arrive if a read returned less than was asked for. The length is also capped at the size of dst_.

The value of silence depends on the sample width. 8-bit PCM is unsigned with its midpoint at 128, so a run of zero bytes would be a loud offset instead of silence. 16-bit samples are signed and rest at 0. getFormat(false, ...) supplies the destination record, and I only need it when a block has actually been refused, so the normal path does not pay for it.

Not every failure concerns the data. MMR_INVALHANDLE and MMR_ACM_UNPREPARED mean that the stream or the header is unusable, and splitting the input cannot help. For these two codes the pass should end as it does today, with the bytes already read lost. Otherwise a dead stream would turn the whole input into silence, which hides a programming error. Every other code is treated as a refusal of the data, because Acm.h does not promise a particular code for a damaged block.

The loop also has to terminate. A call that succeeds but takes no source bytes makes no progress, so I report it as MMR_ACM_NOTPOSSIBLE and let it follow the refusal path. Halving is rounded down to whole blocks with a floor of one block, and it only happens when the offer is larger than one block, so each refusal makes the portion strictly smaller. Once the offer is one block or less, those bytes leave src_ whatever happens.

Continuing after a partial take could be done by advancing header_.pbSrc, but the header was prepared with that pointer, and release already takes care to restore the lengths before it unprepares. I prefer to keep the pointers fixed and move the remaining bytes to the start of src_. The ranges can overlap, so this calls for std::memmove and the cstring header. A comment beside the pointer setup in afterOpen should state the rule, and the one in release should name the function that now overwrites the lengths.

One sizing detail in doOpen undermines this. The output size is asked for chunkSize() bytes, while src_ is allocated with at least srcBlock_ bytes. For a 100-byte chunk and 256-byte blocks, a whole-block size query has no answer, and the fallback gives 400 bytes, too few for a block that decodes to 1010. Such a block would never fit, and a sound block would be replaced by silence. Asking for the larger of the chunk and the block gives 1010, or 1024 from the fallback. The header of the base class says that chunks are rounded up to whole blocks, so dstChunkSize() probably changes for nobody in practice.

The RIFF reader uses setSourceFormat and a query open to find out whether a driver fits. A query returns from doOpen before the sizing, so its answer is not affected. Consumers of the PCM may notice smaller deliveries around damage and silence where there used to be a gap. The base class also keeps a skippedBytes_ counter, but I leave it alone, because it probably counts something decided in the base and mixing in refused source bytes would blur it.

A test should pin down that clean input still gives the same bytes, and that a refused block in the first, middle or last position yields full-length output with silence only there. It should do this for both 8-bit and 16-bit destinations. Further cases are two refused blocks in a row, a destination that takes only part of an offer, and a stream failure that ends the pass without delivering silence. Whether the platform's own decoders can be made to refuse a block has to be checked; if not, the test needs a substitute conversion service.

@@ -3,6 +3,8 @@
  * both formats. open reaches doOpen, which opens the driver and the stream from the stored
  * formats. afterOpen then sizes the buffers and prepares one conversion header. Each write into
  * the input stream triggers convert, which feeds whole blocks through that header to deliverChunk.
+ * A block that the driver refuses is delivered as silence of the same length, so the sound after it
+ * keeps its place in time.
  * release, shared by close and the destructor, undoes the header, the stream and the driver under
  * the same gate as convert.
  */
@@ -11,6 +13,7 @@
 #include "core/unaUtils.h"
 
 #include <algorithm>
+#include <cstring>
 
 unaMsAcmCodec::unaMsAcmCodec(HACMDRIVERID driver) : driverId_(driver) {
     assignStream(true, new unaMemoryStream(), true);
@@ -68,12 +71,13 @@
         release();
         return r;
     }
+    // The output is sized for at least one block: a block that never fits could not be converted.
+    const uint32_t srcChunk = std::max<uint32_t>(chunkSize(), srcBlock_);
     uint32_t out = 0;
     // When the driver cannot size the output, four times the source chunk is used; for example, a
     // 1600-byte chunk gets 6400 bytes.
-    if (acmStreamSize(stream_, chunkSize(), &out, ACM_STREAMSIZEF_SOURCE) != MMR_NOERROR ||
-        out == 0)
-        out = chunkSize() * 4;
+    if (acmStreamSize(stream_, srcChunk, &out, ACM_STREAMSIZEF_SOURCE) != MMR_NOERROR || out == 0)
+        out = srcChunk * 4;
     dstChunkSize_ = out;
     // The codec has no device handle of its own, so 1 is stored as its handle.
     handle_.store(1);
@@ -88,6 +92,8 @@
     dst_.assign(dstChunkSize_, 0);
     header_ = ACMSTREAMHEADER{};
     header_.cbStruct = sizeof header_;
+    // Both buffer pointers stay as prepared here; convert moves waiting bytes to the front of the
+    // source buffer instead of moving the pointer.
     header_.pbSrc = src_.data();
     header_.cbSrcLength = uint32_t(src_.size());
     header_.pbDst = dst_.data();
@@ -104,7 +110,7 @@
 void unaMsAcmCodec::release() {
     unaGateGuard<unaInProcessGate> guard(convertGate_);
     if (headerPrepared_) {
-        // Unpreparing wants the lengths the header was prepared with, which convert has
+        // Unpreparing wants the lengths the header was prepared with, which convertFront has
         // overwritten.
         header_.cbSrcLength = uint32_t(src_.size());
         header_.cbDstLength = uint32_t(dst_.size());
@@ -118,6 +124,49 @@
     stream_ = nullptr;
     driver_ = nullptr;
 }
+
+namespace {
+
+// Offers the first srcLength bytes of the source buffer to the driver. A call that succeeds without
+// taking a byte gives MMR_ACM_NOTPOSSIBLE, so MMR_NOERROR always means progress.
+MMRESULT convertFront(HACMSTREAM stream, ACMSTREAMHEADER& header, uint32_t srcLength,
+                      uint32_t dstLength) {
+    header.cbSrcLength = srcLength;
+    header.cbDstLength = dstLength;
+    header.cbSrcLengthUsed = header.cbDstLengthUsed = 0;
+    const MMRESULT r = acmStreamConvert(stream, &header, ACM_STREAMCONVERTF_BLOCKALIGN);
+    if (r == MMR_NOERROR && header.cbSrcLengthUsed == 0)
+        return MMR_ACM_NOTPOSSIBLE;
+    return r;
+}
+
+// True when the stream or its header is unusable, so that offering less data cannot help.
+bool isStreamFailure(MMRESULT r) {
+    return r == MMR_INVALHANDLE || r == MMR_ACM_UNPREPARED;
+}
+
+// Fills dst with silence as long as the sound of srcLength source bytes and returns its length.
+// 0 when the driver gives no size, as for a part of a block.
+uint32_t fillSilence(HACMSTREAM stream, uint32_t srcLength, uint16_t bits,
+                     std::vector<uint8_t>& dst) {
+    uint32_t out = 0;
+    if (acmStreamSize(stream, srcLength, &out, ACM_STREAMSIZEF_SOURCE) != MMR_NOERROR)
+        return 0;
+    out = std::min(out, uint32_t(dst.size()));
+    // 8-bit PCM is unsigned and rests at 128; wider samples are signed and rest at 0.
+    std::fill_n(dst.begin(), out, uint8_t(bits == 8 ? 0x80 : 0));
+    return out;
+}
+
+// Removes the first taken of the held bytes, moves the others to the front and returns their count.
+uint32_t dropFront(std::vector<uint8_t>& src, uint32_t held, uint32_t taken) {
+    const uint32_t left = held - std::min(taken, held);
+    if (left != 0)
+        std::memmove(src.data(), src.data() + taken, left);
+    return left;
+}
+
+} // namespace
 
 void unaMsAcmCodec::convert() {
     unaGateGuard<unaInProcessGate> guard(convertGate_);
@@ -129,15 +178,34 @@
         const uint32_t n = std::min(getDataAvailable(true), capacity) / srcBlock_ * srcBlock_;
         if (n == 0)
             return;
-        const uint32_t got = readInput(src_.data(), n);
-        if (got == 0)
+        uint32_t held = readInput(src_.data(), n);
+        if (held == 0)
             return;
-        header_.cbSrcLength = got;
-        header_.cbDstLength = uint32_t(dst_.size());
-        header_.cbSrcLengthUsed = header_.cbDstLengthUsed = 0;
-        // A failed conversion ends the pass. Bytes already read for it are not put back.
-        if (acmStreamConvert(stream_, &header_, ACM_STREAMCONVERTF_BLOCKALIGN) != MMR_NOERROR)
-            return;
-        deliverChunk(dst_.data(), header_.cbDstLengthUsed);
-    }
-}
+        // The first call offers everything. A refused portion is halved until one block is left.
+        uint32_t portion = held;
+        while (held != 0) {
+            const uint32_t offer = std::min(portion, held);
+            const MMRESULT r = convertFront(stream_, header_, offer, uint32_t(dst_.size()));
+            // An unusable stream ends the pass. Bytes already read for it are not put back.
+            if (isStreamFailure(r))
+                return;
+            if (r == MMR_NOERROR) {
+                deliverChunk(dst_.data(), header_.cbDstLengthUsed);
+                held = dropFront(src_, held, header_.cbSrcLengthUsed);
+                portion = offer * 2;
+            } else if (offer > srcBlock_) {
+                portion = std::max<uint32_t>(offer / srcBlock_ / 2, 1) * srcBlock_;
+            } else {
+                // This one block is refused: silence takes its place. The next portion starts
+                // small, so a run of bad blocks costs one call each.
+                WAVEFORMATEX pcm{};
+                getFormat(false, pcm);
+                const uint32_t silence = fillSilence(stream_, offer, pcm.wBitsPerSample, dst_);
+                if (silence != 0)
+                    deliverChunk(dst_.data(), silence);
+                held = dropFront(src_, held, offer);
+                portion = srcBlock_;
+            }
+        }
+    }
+}
